PageHeader keeps room for its actions area whenever it has been given actions, even if each of them has been hidden with hide() or setVisible(false). A page whose actions are all hidden then shows a stray gap, below the title in a compact window and beside it in a wide one. The header should look as if it had no actions while all of them are hidden. It should make room again as soon as one is shown, with no new call to setActions and no window resize. Headers with visible actions should look as they do today.

The weakness is in how relayout decides whether the actions host is wanted. It computes hasActions as !actions_.isEmpty(), passes that to actionsHost_->setVisible, and adds the host to body_ under the same condition. That asks whether the header was given any actions, not whether any of them can be seen. An action that its owner has hidden still counts.

Take a window 1000 wide, which is compact, and a header with one action on which hide() was called. Today hasActions is true, so the host is shown and added under titleColumn_ with a spacing of 12. The host has nothing to draw, yet QBoxLayout treats a visible widget as a real item, so the body is at least 12 taller than the title column. In a window 1400 wide the same header puts 16 between the title column and an empty host. If the body is 1100 wide and the host asks for no width, the title gets 1084.

The right question is whether at least one action is not hidden by its owner. isHidden() alone is the wrong test, because Qt also reports a new widget as hidden when it has no parent yet or has just been put into a visible one, and the layout shows such a widget a moment later. Qt tells the two cases apart with WA_WState_ExplicitShowHide, which is set once someone calls show or hide. An action therefore counts as absent only if isHidden() is true and that attribute is set. Without the attribute, setActions on a visible page would briefly hide the host for perfectly ordinary buttons.

I ask this of the items in actionsLayout_ rather than of actions_. A QLayout drops the item of a child widget that is destroyed, whereas actions_ holds raw pointers. Today relayout only checks whether that list is empty, and a window resize should not start to dereference pointers that may be stale.

A better condition is not enough, because nothing calls relayout when an action changes its visibility. The window watcher reacts to the window, and setActions runs only when the list is replaced. Qt sends ShowToParent and HideToParent to a widget that is itself shown or hidden, after its hidden state has been updated, so an event filter on the actions is the natural trigger. The alternative is to make owners call setActions again after each toggle, which leaves the gap in place for anyone who forgets.

The filter has to live in this source file, since the class declaration stays as it is. I make it a small QObject subclass with a callback, owned by the actions host. It needs no signals, so it needs no Q_OBJECT either. It installs itself on the host and picks up each child from ChildAdded, which means setActions does not have to know about it. Actions kept across setActions remain children of the host and stay watched, and the filter disappears together with the host.

The callback should force relayout only when the host's own state has to flip. That is the case when hasShownAction is true while the host is hidden, or false while the host is not hidden. The guard matters because showing the host for the first time can itself send ShowToParent to its actions. By then the host no longer counts as hidden, so the callback does nothing and relayout is not entered a second time. Hiding one of three actions is also left to the wrap layout.

relayout also empties body_ with takeAt and adds the widgets again on every pass. That was tolerable for a width change, but it is an awkward thing to do from inside an action's show or hide event. I would rather keep both widgets in body_ from the constructor onwards. QBoxLayout skips a hidden widget along with its spacing, so hiding the host gives the same geometry as leaving it out, and visibility comes down to one setVisible call.

With lasting items, the properties that addWidget used to pass have to be set explicitly in both branches. The row needs a stretch factor of 1 on the title column and Qt::AlignVCenter on both widgets. The column needs a stretch factor of 0 and an empty alignment, because values left over from the row would otherwise survive a resize from 1400 to 1000. Directions, spacings, run alignments and size policies stay as they are, so a header with visible actions keeps its arrangement.

Under the new code, the header in the 1000-wide window hides its host, and the body is exactly as tall as the title column. In the 1400-wide window the title gets the full 1100. When show() is called on the action, ShowToParent arrives, hasShownAction returns true while the host is hidden, and relayout shows the host with its 12 or 16 of spacing. Showing the host then shows the action inside it.

For callers, the noticeable difference is that actionsArea() is now hidden while all actions are hidden. Screens mostly call setTitle and setSubtitle on the header, and those do not touch this path. An owner that hides its actions, for instance by permission, probably wants exactly this result. One limit remains: deleting the last action directly, without setActions, sends neither event, so the host follows only at the next forced relayout or width crossing.

Tests should pin down a header built with one hidden action, checking that actionsArea()->isHidden() is true, then false after show() and true again after hide(). With two actions, hiding one must leave the area shown. Two more cases matter: setActions with fresh buttons on a visible header must leave the area shown straight away, before the event loop runs, and a resize across 1280 and back must give the same geometry as a header first laid out at that width.

@@ -1,9 +1,9 @@
 /*
  * Builds a page heading once and rearranges it when the window crosses the compact width. The
- * title column and the actions host are lasting widgets; relayout takes them out of body_ and puts
- * them back as a row or a column. setActions forces that step, because the actions may have
- * changed at the same width, while the window watcher leaves it to relayout to see whether
- * anything differs.
+ * title column and the actions host stay in body_ for good; relayout makes a row or a column of
+ * them and hides the host while none of its actions is to be seen. setActions forces that step,
+ * and so does an action shown or hidden when the host has to follow it, because both can happen at
+ * the same width. The window watcher leaves it to relayout to see whether anything differs.
  */
 #include "core/widgets/page_header.h"
 
@@ -12,7 +12,49 @@
 #include "core/widgets/responsive.h"
 #include "core/widgets/wrap_layout.h"
 
+#include <QChildEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether at least one action is to be seen. A new action may count as hidden until the layout
+// shows it, so only one that was hidden by an explicit call is left out.
+bool hasShownAction(const QLayout* actions) {
+    for (int i = 0; i < actions->count(); ++i) {
+        const QWidget* action = actions->itemAt(i)->widget();
+        if (!action->isHidden() || !action->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    }
+    return false;
+}
+
+// Calls back whenever a widget inside the host is itself shown or hidden. Children are picked up
+// as they are added to the host, so it has to be made before the first action arrives.
+class ActionVisibilityWatcher : public QObject {
+public:
+    ActionVisibilityWatcher(QWidget* host, std::function<void()> onChange)
+        : QObject(host), onChange_(std::move(onChange)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                        QWidget* breadcrumb, QWidget* parent)
@@ -44,10 +86,17 @@
 
     actionsHost_ = new QWidget(this);
     actionsLayout_ = new WrapLayout(actionsHost_, 8, 8);
+    // Only the first action shown or the last one hidden changes whether the host is needed.
+    new ActionVisibilityWatcher(actionsHost_, [this] {
+        if (hasShownAction(actionsLayout_) == actionsHost_->isHidden()) relayout(true);
+    });
 
     auto* bodyHost = new QWidget(this);
     body_ = new QBoxLayout(QBoxLayout::LeftToRight, bodyHost);
     body_->setContentsMargins(0, 0, 0, 0);
+    // A hidden actions host takes up neither room nor spacing, so it can stay in the body.
+    body_->addWidget(titleColumn_);
+    body_->addWidget(actionsHost_);
     outer->addWidget(bodyHost);
 
     // Has to come after body_ and the actions host are made, since it ends in relayout, which uses
@@ -82,17 +131,15 @@
     // With the limit at 1280, a resize from 1400 to 1300 stops here, while one to 1279 goes on.
     if (!force && laidOut_ && compact == compact_) return;
     laidOut_ = true;
-    // Emptying the body deletes its layout items, not the widgets in them, so both hosts can be
-    // added again below.
     compact_ = compact;
-    while (body_->count() > 0) delete body_->takeAt(0);
-    const bool hasActions = !actions_.isEmpty();
-    actionsHost_->setVisible(hasActions);
+    actionsHost_->setVisible(hasShownAction(actionsLayout_));
     if (compact) {
         body_->setDirection(QBoxLayout::TopToBottom);
         body_->setSpacing(12);
-        body_->addWidget(titleColumn_);
-        if (hasActions) body_->addWidget(actionsHost_);
+        // Takes back what the row below sets, as the items outlast the change of direction.
+        body_->setStretchFactor(titleColumn_, 0);
+        body_->setAlignment(titleColumn_, Qt::Alignment());
+        body_->setAlignment(actionsHost_, Qt::Alignment());
         actionsLayout_->setRunAlignment(Qt::AlignLeading);
         actionsHost_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     } else {
@@ -100,8 +147,9 @@
         body_->setSpacing(16);
         // The stretch of 1 gives the title the spare width, which pushes the actions to the far
         // end.
-        body_->addWidget(titleColumn_, 1, Qt::AlignVCenter);
-        if (hasActions) body_->addWidget(actionsHost_, 0, Qt::AlignVCenter);
+        body_->setStretchFactor(titleColumn_, 1);
+        body_->setAlignment(titleColumn_, Qt::AlignVCenter);
+        body_->setAlignment(actionsHost_, Qt::AlignVCenter);
         actionsLayout_->setRunAlignment(Qt::AlignTrailing);
         actionsHost_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
